The glyph atlas enlarges its texture, or refuses a glyph at its maximum size, while usable space is still empty. A short glyph placed on a much taller shelf wastes the height beneath it, and a glyph slightly too tall for the shelves gets no place even when the free ends of neighbouring shelves, or the empty strip under the bottom shelf, would hold it. Such space should be used before the atlas grows or refuses. Glyphs already placed must stay where they are, with their padding intact; positions of later glyphs may differ from today's.

FindShelf has three answers today. It returns the lowest snug shelf, meaning one whose height is at most one and a half times the needed height. Failing that, it opens a new shelf under the last one, and failing that it returns the lowest roomy shelf, which may be any amount taller than needed. When roomy is null as well, it returns null, and the caller has to grow the texture or give up.

Both of the last two answers waste space. A roomy shelf is returned as it is, so a short glyph takes a column of the shelf's full height, and the pixels under the glyph are never offered to anyone. The null answer comes too early, because each shelf is judged alone. Two low shelves lying one above the other can both be empty towards the right edge, and a glyph that needs their combined height is still turned away.

This matters because of what follows a null. Growth allocates a larger texture and copies the old pixels into it, and the class documents that texture coordinates handed out earlier stop being valid. At the maximum size Insert returns false, and the sized font then clears the atlas and inserts again, which discards every rectangle it had. Postponing both is worth a little more arithmetic in FindShelf.

The data already supports this. A Shelf is a y, a height and an x where its next glyph starts, so its free part is a rectangle from x to the right edge of the texture. I can cut that rectangle horizontally into two shelves with the same x, because the glyphs to the left of x are not touched. I can also join the free parts of consecutive shelves into one, provided the joined shelf starts at the largest x among them. Neither operation needs a new field in Shelf.

For the cut, take a texture fixed at 64 by 64 with kPadding at 1. A 20x40 glyph opens a shelf at y 1 with height 41 and leaves its x at 22. Glyphs of 10x19 need 11 by 20, so five of them fill a new shelf at y 42. The sixth goes to (22, 1) on the tall shelf. Today two more follow at x 33 and 44, and the next one gets null. With the cut, the tall shelf becomes one of height 20 at y 1 and one of height 21 at y 21, both starting at x 22, so three more glyphs fit at y 21. That makes eleven small glyphs instead of eight.

Cutting alone would have a cost: a tall glyph arriving later could have used the uncut shelf. Joining removes that cost in the plain case. If a 10x40 glyph arrives right after the sixth small one, the two strips have heights 20 and 21 and x values 33 and 22. Together they give a height of 41 starting at x 33, so the glyph lands at (33, 1), exactly where the uncut shelf would put it today.

The empty space under the bottom shelf is the last member of such a run. Take the same 64 by 64 texture with a 60x40 glyph on the first shelf and a 10x10 glyph on a second shelf at y 42 with height 11. A 10x15 glyph needs a height of 16. A new shelf would start at 53 and end at 69, so today the answer is null. The bottom shelf can instead be made 16 tall, since 42 plus 16 is 58, and the glyph goes to (12, 42). A run that reaches the last shelf and is still too low is therefore stretched to exactly the needed height, if the texture is tall enough.

I keep the order of preference. Snug shelves and new shelves come first as they do now, so ordinary packing does not change while there is room for it. A single roomy shelf comes before a join, because joining gives up whatever lies between each shelf's own x and the largest one. Among possible joins I take the first from the top rather than scoring them all, since this path only runs when the alternative is growing or refusing. Cutting on every placement, before a new shelf is tried, would split the texture into thin strips while it is still mostly empty, so I leave that out.

Some details need care. Joining adds heights, which is only right if the shelves touch without gaps. New shelves already start directly under the previous one, and the cut has to preserve this by inserting the lower strip right after the upper one. That also keeps the last element the bottom shelf, which the computation of top relies on. A remainder of kPadding or less could hold no glyph, so it stays part of the shelf above it. The padding itself survives, because each x already lies past the padding of the glyph before it and needHeight includes the pixel below.

The vector is modified while roomy points into it, so I turn that pointer into an iterator before erasing anything and return the address of the element inserted last. Growth needs no special handling: shelves store no right end, so a wider texture lengthens cut and joined ones alike.

A test should pin down the two 64 by 64 sequences above with their exact positions, and the 10x40 glyph after a cut. A mixed run of sizes should also check that no two rectangles overlap when each is extended by its padding, and that earlier pixels still read back. Filling an atlas with equal 15x15 glyphs should give the same count as before, because every shelf is then exactly the needed height and there is nothing to cut or stretch.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into rows, called shelves, of a single texture. Insert asks FindShelf for a
  * place, calls Grow and asks again until one is found or both sides are at the maximum, then
- * copies the pixels. Shelves are stored from top to bottom, and growth leaves them and their
- * pixels where they are. The version, generation and clear counters tell users of the atlas what
+ * copies the pixels. Shelves are stored from top to bottom without gaps, and growth leaves them
+ * and their pixels where they are. The free part of a shelf runs from its x to the right edge;
+ * FindShelf may cut that part into two shelves or join it with its neighbours', and no glyph
+ * moves for it. The version, generation and clear counters tell users of the atlas what
  * has changed.
  */
 #include "engine/ui/text/GlyphAtlas.h"
@@ -21,13 +23,15 @@
 GlyphAtlas::Shelf* GlyphAtlas::FindShelf(int width, int height) {
   const int needWidth = width + kPadding, needHeight = height + kPadding;
   // The lowest shelf that takes the glyph without wasting more than half its height;
-  // otherwise a new shelf; otherwise any shelf with room.
+  // otherwise a new shelf; otherwise a taller shelf with room, cut to the glyph's height;
+  // otherwise neighbouring shelves whose free parts are tall enough together.
   Shelf* snug = nullptr;
   Shelf* roomy = nullptr;
   for (auto& shelf : mShelves) {
     if (shelf.height < needHeight || shelf.x + needWidth > this->width()) continue;
     // Integer form of height <= 1.5 x need: for a need of 10, shelves of 10 to 15 are snug and
-    // taller ones only roomy.
+    // taller ones only roomy. A need is at least 2, so a roomy shelf exceeds it by 2 or more and
+    // cutting it always leaves a strip that can hold a glyph.
     if (shelf.height * 2 <= needHeight * 3) {
       if (!snug || shelf.height < snug->height) snug = &shelf;
     } else if (!roomy || shelf.height < roomy->height) {
@@ -36,13 +40,51 @@
   }
   if (snug) return snug;
   // A shelf's height already includes the padding below its glyphs, so the next one starts
-  // directly under it.
+  // directly under it. Cutting and joining below keep the shelves touching, and the last one
+  // stays the bottom one.
   const int top = mShelves.empty() ? kPadding : mShelves.back().y + mShelves.back().height;
   if (top + needHeight <= this->height() && kPadding + needWidth <= this->width()) {
     mShelves.push_back({top, needHeight, kPadding});
     return &mShelves.back();
   }
-  return roomy;
+
+  // The shelves from first up to last give their free parts to one place for the glyph.
+  auto first = mShelves.end(), last = mShelves.end();
+  Shelf place{};
+  if (roomy) {
+    first = mShelves.begin() + (roomy - mShelves.data());
+    last = first + 1;
+    place = *roomy;
+  }
+  for (auto it = mShelves.begin(); first == last && it != mShelves.end(); ++it) {
+    // As many shelves from here down as the height takes. The place starts where the fullest
+    // of them is free.
+    Shelf joined = *it;
+    auto end = it + 1;
+    while (joined.height < needHeight && end != mShelves.end()) {
+      joined.height += end->height;
+      joined.x = std::max(joined.x, end->x);
+      ++end;
+    }
+    // Still too low means that the bottom shelf is among them, and below it the texture is empty.
+    if (joined.height < needHeight && joined.y + needHeight <= this->height()) joined.height = needHeight;
+    if (joined.height >= needHeight && joined.x + needWidth <= this->width()) {
+      first = it;
+      last = end;
+      place = joined;
+    }
+  }
+  if (first == last) return nullptr;
+
+  // Height the glyph does not need becomes a shelf of its own, free from the same x. A rest that
+  // would hold nothing but padding stays with the place, so that no gap appears.
+  const int rest = place.height - needHeight;
+  auto at = mShelves.erase(first, last);
+  if (rest > kPadding) {
+    place.height = needHeight;
+    at = mShelves.insert(at, Shelf{place.y + needHeight, rest, place.x});
+  }
+  return &*mShelves.insert(at, place);
 }
 
 bool GlyphAtlas::Grow() {
@@ -57,6 +99,7 @@
   } else {
     return false;
   }
+  // Shelves store no right end, so a wider texture lengthens cut and joined ones as well.
   auto grown = std::make_shared<Texture2D>(w, h, TextureFormat::Alpha8);
   grown->SetName(mTexture->GetName());
   const int oldWidth = width();
